When a hand-written JSON file has a syntax error and, further down, a repeated key or a number beyond the range of doubles, checkJson reports the later problem and leaves the syntax error unmentioned. The later problem may not even be real: a comma typed for a colon can make a value look like a repeated key. Users are then sent to the wrong line. If a syntax error stands before the repeated key or oversized number, report the syntax error, with its line, column and reason. Otherwise keep today's answer, including the precedence of the nesting limit.

checkJson runs scan over the text first and parses with nlohmann only when scan finds nothing. If scan returns a problem, the function clears the outline and returns that problem at once. The parser never sees such a text, so a syntax error in it goes unreported, wherever it stands.

That order would be harmless if scan understood the grammar, but its own comment says that the text need not be valid JSON. It keeps a simple idea of where keys are expected and looks only for repeated keys and numbers that strtod turns into infinity. Once the text has broken the grammar, what scan takes for a key may be no key at all.

A small example is `{"zn", 40, "name", "zn"}`, where every colon was typed as a comma. After each comma scan expects a key, so it records `zn`, then `name`, and then meets `zn` again. Today the answer is KeyTwice with `line` 1, `firstLine` 1 and the detail `zn`. The second `zn` is meant as a value, so the user is told about a duplicate that does not exist.

The other form of the problem has a real duplicate that is not the first thing wrong. Suppose line 2 of an object reads `  "zn" = 40,` and line 4 holds another `"zn"` key. Today the report is the repeated key on line 4. The user repairs that, runs the program again, and only then hears about the equals sign. The line to fix first is line 2, column 8.

The rule I want is reading order between these kinds of problem: a syntax error wins when it stands before the token that scan refuses. For that I need the offset of the refused token, which a TextProblem does not carry. It has a line, but two problems can share a line, as the first example shows. TextProblem is also declared in a header that other code uses, so I keep the offset in a small local struct, Refusal, which pairs the problem with the offset of the token's first byte.

Simply parsing before scanning is the obvious alternative, but it gives the wrong answer in the opposite case. In `{"a": 1, "a": 2,}` the repeated key comes first and the trailing comma later, and today's KeyTwice is the right report. Parsing first would also run nlohmann into oversized numbers, for which it throws an out_of_range exception rather than a parse_error, and the present catch does not handle that. Keeping scan in front avoids both.

So after a refusal I parse only the text before the refused token. Scan stops at the first repeated key or oversized number it meets, so this part holds no number that scan refuses. The parse also costs no more than the part of the file already scanned.

Cutting the text has one consequence that needs care. The part before the token normally ends with open brackets, so the parser nearly always complains about it, even when the file is fine up to there. That complaint comes at the end of input, where the parser's offset equals the length of the cut text, which is the refused token's own offset. syntaxErrorBefore therefore drops any error whose offset is not below that position and keeps the others, which the text itself contains.

Here are the values for the first example. The second `"zn"` begins at offset 19, so the parser gets the first 19 bytes. It stops at the comma after the first key, at offset 5, which is below 19. The result becomes NotJson with line 1 and column 6, and the detail is the parser's account of that comma. For `{"a": 1, "a": 2,}` the second key begins at offset 9, the parser reaches the end of the 9 bytes without finding anything wrong earlier, and KeyTwice stands as it does today.

An error on the refused token itself does not count as one before it. In `{} 1e999` the part before the number is a complete document and parses without complaint, so the answer remains NumberTooLarge. A text that is only `1e999` gives an empty part, whose error is at offset 0 and is dropped as well. In both cases the user is still pointed at the right token, so I see no reason to change them.

Two paths in checkJson now need a parser error turned into a problem, so I move that work out of the catch block. syntaxError runs the parser and returns the offset and the reason, and notJson computes the line and column from them. The calculation is the same as before, including the step from nlohmann's count from 1 to an offset from 0. notJson always gets the whole text, and since the cut part starts at the file's first byte, the offsets need no translation.

The refusal with the limit `maxDepth` still returns before scan starts. I leave it there on purpose, because a depth limit is meant to hold before any parser builds a tree. The price is that a file that nests too deeply is still refused for its depth even if it has an earlier syntax error. The outline is cleared on each refusal that follows the scan, as now.

The signature of checkJson and the problem kinds it can return do not change. The readers of the constants file and of the machine list both call it and then use arrayObjects on the outline, and for valid text they get what they get today. What they notice is that some files previously refused as KeyTwice or NumberTooLarge now come back as NotJson, a kind they must already handle. While I am here I include `<algorithm>`, since the column calculation uses std::min.

Tests should pin both directions. The comma-for-colon object should give NotJson at line 1, column 6, and the multi-line object with the equals sign should give line 2, column 8. A syntax error followed by `1e999` should give NotJson too, while `{"a": 1, "a": 2,}` should stay KeyTwice and `[1e999,,]` should stay NumberTooLarge. A check that the outline is empty after the new NotJson answer is also worth having, because that return is a new path.

@@ -4,6 +4,7 @@
 #include "store/file_text.h"
 #include "store/json_depth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -21,6 +22,18 @@
     std::size_t outline = 0;   // an object's place in the outline
 };
 
+// What the scan refuses, and where: a syntax error before that place is the one to tell.
+struct Refusal {
+    TextProblem problem;
+    std::size_t offset = 0; // of the first byte of the refused key or number
+};
+
+// Where nlohmann's parser stops on a text that is not JSON, and why.
+struct SyntaxError {
+    std::size_t offset = 0; // of the byte it stopped at; the text's size at its end
+    std::string reason;     // its account, as syntaxReason() gives it
+};
+
 // The syntax error that nlohmann's parser found, in words without its prefix and without the
 // text it last read (which may be long and is shown escaped in any case).
 std::string syntaxReason(const std::string& what) {
@@ -36,9 +49,46 @@
     return reason;
 }
 
+// The first syntax error of `text`, or nothing when it is JSON.
+std::optional<SyntaxError> syntaxError(std::string_view text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+        static_cast<void>(parsed);
+    } catch (const nlohmann::json::parse_error& e) {
+        // The parser counts the byte it stopped at from 1.
+        return SyntaxError{e.byte > 0 ? e.byte - 1 : 0, syntaxReason(e.what())};
+    }
+    return std::nullopt;
+}
+
+// The syntax error of `text` that stands before `offset`, the first byte of a token, or
+// nothing when the text is sound up to there.
+std::optional<SyntaxError> syntaxErrorBefore(std::string_view text, std::size_t offset) {
+    auto error = syntaxError(text.substr(0, offset));
+    // The cut leaves brackets open, which the parser tells at the end of what it was given:
+    // that is no error of the text itself.
+    if (error && error->offset >= offset) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+// The syntax error `error` of `text` as a problem with its line and column.
+TextProblem notJson(std::string_view text, const SyntaxError& error) {
+    const std::size_t at = error.offset;
+    const std::size_t lineStart =
+        at == 0 ? 0 : text.rfind('\n', std::min(at, text.size()) - 1) + 1;
+    TextProblem problem{TextProblem::Kind::NotJson, lineAt(text, at)};
+    problem.column = static_cast<int>(at - std::min(lineStart, at) + 1);
+    problem.detail = error.reason;
+    return problem;
+}
+
 // Scans the tokens of `text` (which need not be valid JSON) for the objects, their keys and
-// numbers; returns the first key found twice or number beyond the range of doubles.
-std::optional<TextProblem> scan(std::string_view text, JsonOutline& outline) {
+// numbers; returns the first key found twice or number beyond the range of doubles, with its
+// place. After a syntax error the scan may take a value for a key, so what it refuses there
+// counts only when syntaxErrorBefore() finds nothing.
+std::optional<Refusal> scan(std::string_view text, JsonOutline& outline) {
     std::vector<Frame> frames;
     int line = 1;
     const auto startValue = [&] {
@@ -72,7 +122,8 @@
             if (end >= text.size() || text[end] != '"') {
                 return std::nullopt; // a string that does not end: the parser says where
             }
-            const std::string_view token = text.substr(i, end - i + 1);
+            const std::size_t start = i;
+            const std::string_view token = text.substr(start, end - start + 1);
             i = end;
             if (frames.empty() || !frames.back().object || !frames.back().expectKey) {
                 startValue();
@@ -88,7 +139,7 @@
                     TextProblem problem{TextProblem::Kind::KeyTwice, line};
                     problem.firstLine = key.line;
                     problem.detail = name;
-                    return problem;
+                    return Refusal{problem, start};
                 }
             }
             keys.push_back({name, line});
@@ -99,12 +150,13 @@
                    std::string_view("0123456789.eE+-").find(text[end]) != std::string_view::npos) {
                 ++end;
             }
-            const std::string number(text.substr(i, end - i));
+            const std::size_t start = i;
+            const std::string number(text.substr(start, end - start));
             i = end - 1;
             if (std::isinf(std::strtod(number.c_str(), nullptr))) {
                 TextProblem problem{TextProblem::Kind::NumberTooLarge, line};
                 problem.detail = number;
-                return problem;
+                return Refusal{problem, start};
             }
         } else if (c == 't' || c == 'f' || c == 'n') {
             startValue();
@@ -134,24 +186,18 @@
         problem.limit = maxDepth;
         return problem;
     }
-    if (auto problem = scan(text, outline)) {
+    if (const auto refusal = scan(text, outline)) {
         outline.clear();
-        return problem;
-    }
-    try {
-        const nlohmann::json parsed = nlohmann::json::parse(text);
-        static_cast<void>(parsed);
-    } catch (const nlohmann::json::parse_error& e) {
+        // The user mends a file from the top, and a syntax error can make the scan see a
+        // repeated key where there is none: an earlier one is told instead.
+        if (const auto error = syntaxErrorBefore(text, refusal->offset)) {
+            return notJson(text, *error);
+        }
+        return refusal->problem;
+    }
+    if (const auto error = syntaxError(text)) {
         outline.clear();
-        // The byte the parser stopped at, counted from 1.
-        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
-        const int line = lineAt(text, at);
-        const std::size_t lineStart =
-            at == 0 ? 0 : text.rfind('\n', std::min(at, text.size()) - 1) + 1;
-        TextProblem problem{TextProblem::Kind::NotJson, line};
-        problem.column = static_cast<int>(at - std::min(lineStart, at) + 1);
-        problem.detail = syntaxReason(e.what());
-        return problem;
+        return notJson(text, *error);
     }
     return std::nullopt;
 }
